When the record filter check or the newer-tables check fails, the output does not say which filter or which use went wrong, and a failed sqlite3 update blames a missing program. Those failures should state what was tried, so they can be diagnosed from the test output.

The misleading message is in the newer-tables test. It skips when `command -v sqlite3` finds nothing, so by the time the `UPDATE` runs the program is known to be there. If the command still fails, for instance because the schema table has another name, the test reports "the sqlite3 program is needed". It also sends the real complaint to `/dev/null`. The reader is told to install something already installed. I want sqlite3's own stderr to reach the test output, and the assertion to quote the command that failed.

The other two weaknesses are loops that do not name their iteration. The loop over `Station` and `Reading` reports just "opened" when a version 99 database is accepted, and prints only `e.what()` when the message lacks the version. The filter loop compares `serials` with `c.serials` and adds nothing, so gtest prints two lists of serials but not the filter that produced them. Two filters can expect the same list, so the lists alone may not identify the case.

For the filters I could give each `Case` a description, but that text would have to be kept in step with the filter by hand. Building the message from `c.filter` avoids this, because `serial`, `since` and `passed` are all optionals and an unset one can read "any". If a filter with serial "1001" and `passed` false wrongly returns an entry, the present output shows the two lists alone. With the new message it also says "serial 1001, since any, result fail". For the uses, a database accepted for reading gives "opened" today and "opened for Reading" afterwards.

The conditions themselves stay as they are: exit status 0 from the update, "version 99" in the error, and equal serial lists. The streamed text is evaluated only when a check fails, so a passing run asserts what it does now. The one difference in a passing run is that anything sqlite3 writes to stderr becomes visible, which I accept because hiding it is what makes a failure hard to explain. No new test is needed, since these messages are themselves test output.

@@ -173,7 +173,10 @@
         std::vector<std::string> serials;
         for (const vk::StationRecordEntry& e : record->query(c.filter))
             serials.push_back(e.serial);
-        EXPECT_EQ(serials, c.serials);
+        EXPECT_EQ(serials, c.serials)
+            << "serial " << c.filter.serial.value_or("any") << ", since "
+            << c.filter.since.value_or("any") << ", result "
+            << (c.filter.passed ? (*c.filter.passed ? "pass" : "fail") : "any");
     }
 }
 
@@ -334,18 +337,18 @@
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the sqlite3 program is needed to change the tables";
     // Stores version 99, above what this code writes, to stand for tables from a newer program.
-    ASSERT_EQ(std::system(("sqlite3 " + path +
-                           " 'UPDATE velmarko_record_schema SET version = 99' 2>/dev/null")
-                              .c_str()),
-              0)
-        << "the sqlite3 program is needed";
+    const std::string update =
+        "sqlite3 " + path + " 'UPDATE velmarko_record_schema SET version = 99'";
+    ASSERT_EQ(std::system(update.c_str()), 0) << "failed: " << update;
     // Both uses refuse, and the message names the version found.
     for (const auto use : {vk::StationRecordUse::Station, vk::StationRecordUse::Reading}) {
+        const std::string useName = use == vk::StationRecordUse::Station ? "Station" : "Reading";
         try {
             vk::openStationRecord("sqlite:" + path, use);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened for " << useName;
         } catch (const vk::IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("version 99"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("version 99"), std::string::npos)
+                << useName << ": " << e.what();
         }
     }
 }
